The packet tests check that sample indexes running past 2^32-1 are refused, but no test shows that a packet ending exactly on that index is accepted. A parser that is one too strict would therefore pass. The largest sample count is not tried either, nor is an empty packet whose first index is 0. Please cover these limits, both accepted and refused, including a packet that is too short and would also run out of indexes. It should also be easy to write samples as numbers in a test, because spelling out a full packet by hand is impractical.

The present overflow case builds a packet with a count of 2 and a first index of 0xFFFFFFFF, pads it to 40 bytes, and expects an ArgumentError named "index". That pins one side of the boundary. A parser that compared with the wrong operator and also refused index 2^32-1 itself would still satisfy this case. The accepted side needs its own check, and it has to sit directly on the limit.

The count byte has a similar gap. The rows in the error table that mention a count declare 2 or 0 samples, so they never reach the upper half of the byte. If the count were ever read as a signed value, 255 would become -1, while 2 and 0 would still come out right. A packet with the full 255 samples exercises the count, the sample stride and the index limit at the same time.

Such a packet takes 16 + 255 * 12 = 3076 bytes, and nobody wants to write those out by hand. I add a small helper, appendSample, that takes six integers and pushes each one high byte first. It leaves the header's count alone, so a test can still make the count and the content disagree. Its argument type is the same std::array of six ints that rawValues() returns, so the numbers going in can be compared directly with the numbers coming out.

I considered giving header() a list of samples and deriving the count from it. That would make the normal case shorter, but the malformed cases depend on declaring a count that does not match the bytes. A separate helper keeps that freedom and leaves every existing call as it is. I also considered filling the large packet with zeros through resize, as the overflow case does. Zeros would prove the count and the indexes, but they would hide a wrong stride or swapped fields.

For the accepted packet I start at 0xFFFFFFFF - 254, so sample 254 gets index 4294967295. The values depend on the sample number i: i, -i, 100 * i, -100 * i, 32767 - i and -32768 + i. The largest product is 25400, so everything fits in a signed 16-bit value. For i = 1 the expected values are 1, -1, 100, -100, 32766 and -32767. A parser that steps by the wrong number of bytes produces something else from the second sample on.

The same packet declares 65535 samples still waiting in the FIFO. ImuPacket documents its index sums as plain sums without wrap-around, so newestFifoSampleIndex() must be 4294967295 + 65535 = 4295032830. That number does not fit in 32 bits, so a narrower calculation would show up here. It also shows that the remaining count is read as unsigned. The flags are 0x02 alone, which means hasDiscontinuity() must be true while isFirst() is false.

At the lower end I parse a packet with no samples and a first index of 0. The last index is then 0 + 0 - 1 = -1, and with 3 samples waiting the newest index is 2. An unsigned result type would turn -1 into a huge number, so this is worth pinning. I give this packet flags of 0x01, the opposite of the full packet, so that each of the two flag bits is seen alone. The overrun count is 65535 and has to come back as that positive number.

The error table gains two rows, both consisting of a bare header. The first declares 255 samples and must report 3076 bytes expected and 16 bytes present. The second declares 2 samples starting at 0xFFFFFFFF, so it has both a length problem and an index problem. The parser's header says that the declared length is checked before any sample is read, so the result must be the FormatError about 40 bytes against 16. If the order were reversed, an ArgumentError would escape formatErrorOf and fail the test.

For the refused side I keep the two-sample overflow packet and add a full one that starts at 0xFFFFFFFF - 253. Its last index would be 4294967296, exactly one past the limit, while the accepted packet starts one lower and ends on the limit. Together they fix the boundary from both sides at the same count. Both packets run through one loop with the existing try and catch, and the failure message now includes the packet size, so it is clear which of the two was wrongly accepted.

These expectations follow from the documented behaviour of ImuPacket and the parser, so I expect the program to meet them as it stands. The comment at the top describes how packets are assembled, and it has to mention that samples can now also be appended from numbers. The helper relies on right shift of negative ints being arithmetic, which C++20 guarantees, and the defaulted comparison operators in ImuPacket already require that version.

@@ -1,6 +1,7 @@
 /*
  * Checks the two decoders for what the IMU sends: binary sample packets and the comma-separated
- * info line. Packets are put together byte by byte from a header helper plus raw sample bytes,
+ * info line. Packets are put together byte by byte from a header helper plus sample bytes,
+ * written out raw or appended from six numbers by a second helper,
  * then parsed with the scales passed in by the caller. The info line is where such scales come
  * from, given as whole micro-units per count. Malformed input has to end in a format error with an
  * exact message, which a small helper turns into a string for comparison.
@@ -37,6 +38,15 @@
           static_cast<std::uint8_t>(remaining),
           static_cast<std::uint8_t>(overruns >> 8),
           static_cast<std::uint8_t>(overruns)};
+}
+
+// Appends one sample given as numbers: six signed 16-bit values, each with its high byte first. The
+// count in the header is left alone, so the caller has to declare the sample there.
+void appendSample(Bytes& bytes, const std::array<int, 6>& values) {
+  for (const int value : values) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
 }
 
 // Returns the message of a FormatError. Other exceptions pass through and fail the test, and the
@@ -86,6 +96,40 @@
   EXPECT_FALSE(empty.isFirst());
 }
 
+TEST(ImuPacketParserTest, DecodesAFullPacketEndingAtTheLastIndex) {
+  // 255 is the largest count the header can declare, and the last of these samples gets the largest
+  // index, 2^32-1. The values differ from sample to sample, so a wrong stride shows up.
+  const std::uint32_t first = 0xFFFFFFFF - 254;
+  const auto valuesOf = [](int i) {
+    return std::array<int, 6>{i, -i, 100 * i, -100 * i, 32767 - i, -32768 + i};
+  };
+  Bytes bytes = header(255, 0x02, first, 0, 65535, 0);
+  for (int i = 0; i < 255; ++i) appendSample(bytes, valuesOf(i));
+  const ImuPacket packet = parseImuPacket(bytes, 1, 1);
+  ASSERT_EQ(packet.samples.size(), 255u);
+  int i = 0;
+  for (const ImuSample& sample : packet.samples) {
+    EXPECT_EQ(sample.rawValues(), valuesOf(i)) << i;
+    EXPECT_EQ(sample.index, first + static_cast<std::uint32_t>(i)) << i;
+    ++i;
+  }
+  EXPECT_EQ(packet.lastSampleIndex(), 4294967295);
+  // The 65535 waiting samples take the sum past 32 bits, and it must not wrap around.
+  EXPECT_EQ(packet.newestFifoSampleIndex(), 4295032830);
+  EXPECT_FALSE(packet.isFirst());
+  EXPECT_TRUE(packet.hasDiscontinuity());
+}
+
+TEST(ImuPacketParserTest, DecodesAnEmptyPacketAtIndexZero) {
+  // The index before the first one is -1 here, and the 3 waiting samples count up from it.
+  const ImuPacket packet = parseImuPacket(header(0, 0x01, 0, 0, 3, 65535), 1, 1);
+  EXPECT_EQ(packet.lastSampleIndex(), -1);
+  EXPECT_EQ(packet.newestFifoSampleIndex(), 2);
+  EXPECT_EQ(packet.fifoOverrunCount, 65535);
+  EXPECT_TRUE(packet.isFirst());
+  EXPECT_FALSE(packet.hasDiscontinuity());
+}
+
 TEST(ImuPacketParserTest, RejectsMalformedPackets) {
   Bytes wrongType = header(0, 0, 0, 0, 0, 0);
   wrongType[0] = 0xB2;
@@ -101,18 +145,28 @@
       {wrongType, "Invalid IMU packet type byte."},
       {short39, "IMU packet declares 2 samples (40 bytes) but has 39 bytes."},
       {long17, "IMU packet declares 0 samples (16 bytes) but has 17 bytes."},
+      {header(255, 0, 0, 0, 0, 0),
+       "IMU packet declares 255 samples (3076 bytes) but has 16 bytes."},
+      // The indexes would run out as well, but the length is checked before any sample is read.
+      {header(2, 0, 0xFFFFFFFF, 0, 0, 0),
+       "IMU packet declares 2 samples (40 bytes) but has 16 bytes."},
   };
   for (const auto& [bytes, error] : cases) {
     EXPECT_EQ(formatErrorOf([&] { parseImuPacket(bytes, 1, 1); }), error);
   }
-  // Indexes that would run past 2^32-1 cannot be represented.
+  // Indexes that would run past 2^32-1 cannot be represented. In both packets only the last sample
+  // is past the limit, by one.
   Bytes overflowing = header(2, 0, 0xFFFFFFFF, 0, 0, 0);
   overflowing.resize(40, 0);
-  try {
-    parseImuPacket(overflowing, 1, 1);
-    ADD_FAILURE();
-  } catch (const ArgumentError& error) {
-    EXPECT_EQ(error.name(), "index");
+  Bytes fullOverflowing = header(255, 0, 0xFFFFFFFF - 253, 0, 0, 0);
+  fullOverflowing.resize(3076, 0);
+  for (const Bytes& bytes : {overflowing, fullOverflowing}) {
+    try {
+      parseImuPacket(bytes, 1, 1);
+      ADD_FAILURE() << bytes.size() << " bytes";
+    } catch (const ArgumentError& error) {
+      EXPECT_EQ(error.name(), "index");
+    }
   }
 }
 
